The payload benchmark can only measure the archive it generates itself. A path given after the run count is silently ignored, so anyone who wants timings for a real payload gets figures for the built one instead. Please accept an optional second argument, `bench_payload [runs=5] [archive]`, that names an existing zip archive to measure, with its size, entry count and unpacked size reported the same way. The named file must stay untouched. If it cannot be read as a zip archive with entries, say so and exit with 1 before any machine is created. Without that argument, everything should behave as today.

The benchmark takes a run count and nothing more. `main` reads `argv[1]` into `runs`, and any further argument is dropped unless the call matches one of the two child modes. The archive always comes from `buildArchive(archive)`, and the summary line prints the `facts` which that call returns. A generated archive is a good default because it needs no input, but its mix of entry sizes and contents is an approximation. Once a real payload differs from it, there is no way to check whether the comparison with `unzip` still holds.

Take `bench_payload 3 /tmp/real.zip`. Today `runs` is 3, the path is ignored, and the program prints "building the archive..." and measures the generated file. That is worse than a refusal, because the figures look like an answer about `/tmp/real.zip`. With the new argument the same call prints "copying /tmp/real.zip...", and the summary line shows that file's size, entry count and unpacked megabytes.

The named file could be measured where it lies, but I prefer to copy it to `bench / "PatchFiles.zip"`. That path is inside `drive_c` of the emulated machine, and the extractor probably has to be given a Windows path, which an arbitrary host path does not have. With the copy at the usual place, the code that launches the runs should need no change. It also means the user's file is only ever read, and the cleanup of `root` removes just the copy. The price is disk space for one extra copy, which is small next to the unpacked trees.

The summary needs `entries` and `rawBytes`, which `buildArchive` counts as it writes. For an existing archive I read them from the central directory with `unzGetCurrentFileInfo64`, adding up `uncompressed_size` as I walk. Inflating each entry would also give the total, but it would cost real time before the first run and would repeat what the inflate-only run does anyway. The directory walk also serves as a validity check, since it succeeds only if it stops at `UNZ_END_OF_LIST_OF_FILE` with at least one entry counted.

That check belongs before `win::Machine::create`. A mistyped path is the most likely mistake with this argument, and it should not leave a machine folder in the temporary directory. So `bench_payload 3 notes.txt`, with a plain text file, prints "no readable zip entries in notes.txt" and exits with 1. Today it ignores the name and runs the full benchmark. An empty archive is refused in the same way, because there would be nothing to time. I return a `bool` from the reader rather than throw, so that `main` can print one message and leave normally.

The copy can still fail later, for example on a full disk. By then the machine exists, so I use the `std::error_code` form of `fs::copy_file`, print the reason, remove `root` and return 1. The throwing form would end the process through an uncaught exception and leave the folder behind.

The directory walk does not prove that the data inflates, or that both tools accept every entry. A damaged or password-protected archive can pass it and go wrong only when it is extracted. I leave that to the runs themselves, because checking the contents in advance would mean doing an extraction's work twice. The order of arguments is fixed as well: the archive is the second one, so a path given alone is still taken as a run count, and `std::atoi` turns a name such as `real.zip` into 0, which becomes 1 run.

The usage line and the comment above `main` both have to mention the new argument. A check should cover three calls: one with no archive, which must still print "building the archive..."; one with a small valid zip, whose reported entry count must match its directory; and one with a file that is not a zip, which must exit with 1 and create no machine folder. The `--inflate` call also has three items in `argv`, but it is dispatched before the new argument is read, so the two do not collide.

@@ -5,7 +5,9 @@
 // memory (sampled from /proc while it runs in its own process). Each run also inflates the archive
 // without writing anything (`--inflate`), the floor an extraction can reach.
 //
-//   bench_payload [runs=5]
+//   bench_payload [runs=5] [archive]
+//
+// A named archive is copied into the machine and measured in place of the built one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,25 @@
     return facts;
 }
 
+// The same facts for an archive made elsewhere, read from its central directory without inflating
+// anything; folder entries are counted too. False when the file does not open as a zip archive,
+// holds no entries or has a directory that cannot be walked to its end.
+bool readArchiveFacts(const char* file, ArchiveFacts& facts) {
+    unzFile zip = unzOpen64(file);
+    if (!zip) return false;
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        unz_file_info64 info{};
+        rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        facts.rawBytes += info.uncompressed_size;
+        ++facts.entries;
+        rc = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    return rc == UNZ_END_OF_LIST_OF_FILE && facts.entries > 0;
+}
+
 // Finds the line that starts with the field name and a colon, so "RssAnon" does not match a longer
 // field, then parses the number after it: "VmHWM:    5120 kB" gives 5120. Returns -1 when the
 // field is absent or the process has gone.
@@ -271,11 +292,19 @@
 
 // This binary reruns itself in a child process for the extractor and inflate runs, so the two
 // child modes are dispatched before anything else. Any other first argument is a run count; a
-// non-number gives 0, which is raised to 1 run.
+// non-number gives 0, which is raised to 1 run. A second argument names an existing archive to
+// measure.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--extract") return extractMode(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--inflate") return inflateMode(argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* given = argc > 2 ? argv[2] : nullptr;
+    ArchiveFacts facts;
+    // Checked before the machine is made, so a mistyped path leaves nothing behind.
+    if (given && !readArchiveFacts(given, facts)) {
+        std::cerr << "no readable zip entries in " << given << "\n";
+        return 1;
+    }
 
     // The folder is named by process id, so two benches running at once use different machines.
     const fs::path root = fs::temp_directory_path() / ("mw-bench-payload-" + std::to_string(getpid()));
@@ -290,8 +319,19 @@
     const fs::path bench = root / "drive_c" / "bench";
     fs::create_directories(bench);
     const fs::path archive = bench / "PatchFiles.zip";
-    std::cout << "building the archive...\n";
-    const ArchiveFacts facts = buildArchive(archive);
+    if (given) {
+        // A copy under drive_c has a Windows name for the extractor and leaves the original alone.
+        std::cout << "copying " << given << "...\n";
+        std::error_code ec;
+        if (!fs::copy_file(given, archive, ec)) {
+            std::cerr << "cannot copy " << given << ": " << ec.message() << "\n";
+            fs::remove_all(root);
+            return 1;
+        }
+    } else {
+        std::cout << "building the archive...\n";
+        facts = buildArchive(archive);
+    }
     std::cout << "archive: " << fs::file_size(archive) / 1e6 << " MB, " << facts.entries << " entries, "
               << facts.rawBytes / 1e6 << " MB unpacked\n";
 
